The regional tables in the output format tests can name only the plain, Czech, German and American settings, and a failing row reports its region as a bare number that has to be looked up. Please let table rows use Finnish and Spanish settings too, and have failures give the region by name. Display text for numbers, reals, sizes, durations and dates should be checked under both. The regional times also need a morning hour with one digit, and the machine and grouped forms should be shown to come out the same under every region in the tables.

The tables pick their settings through TRegion, which has four values: rPlain, rCzech, rGerman and rAmerican. SettingsOf turns the value into the settings that a row runs under. A locale outside those four cannot appear in a table row, so any check of it needs its own test with its own scoped object. That is a poor fit for a file whose rows are meant to be cheap to add.

The failure traces are awkward as well. Each one streams Case.Region directly, and because TRegion is an unscoped enum, the output is an integer. The comment above the enum exists only to decode it: 0 is rPlain, 1 rCzech, 2 rGerman and 3 rAmerican. With two more values that legend gets longer and easier to misread, so names should come along with the new regions.

Finnish and Spanish are the two I want, because each breaks a coincidence in the present regions. The Finnish long time puts points between hours, minutes and seconds, while a comma is the decimal sign. Code that writes a fixed colon in a displayed time passes under Czech, German and American settings, but not under Finnish ones. The Spanish short date uses slashes like the American one but puts the day first, so the two together show that the order comes from the pattern and not from the separator.

For the names I add an array indexed by TRegion, RegionNames, next to the enum. The tests already index FormatNames in the same way, so the traces read uniformly. A stream operator for TRegion would also work, but it would be a second technique for the same job. The array shares the weakness that its order must follow the enum, and a comment says so. The old legend becomes false and goes away.

SettingsOf needs a case for both new values. Without one, its default branch returns PlainSettings, and a Finnish row would quietly run with a decimal point and comma groups. I build the two locales directly from QLocale inside the switch, since the helpers for the other three come from a shared header that I have no reason to touch.

In the number table, take 1234567 with 2 decimals. The last rows today are German, and that value has no Finnish counterpart there. With the new rows, Finnish expects 12, a no-break space, then 345,67, while Spanish expects 12.345,67 and American 12,345.67. I also use 5 with -2, which has to keep its leading zero in front of the regional decimal sign, and 1234500 with -2, where the dropped zero fraction must take the decimal sign with it.

Reals get the same treatment with 1234567.25, 0.125 and 1.5e20. The last value matters because it switches to an exponent, and the decimal sign inside the mantissa must still be regional: 1,5e+20 for Finnish and 1.5e+20 for American. For sizes, 1536 and 10752 bytes give a fraction in the unit, and 1023 bytes gives a group separator without one.

Durations are where Finnish earns its place. 65123 ms in dlMinutes with 3 decimals is 1:05,123 in the Czech row today. Under Finnish settings the display form must be 1.05,123, with the point as the time separator and the comma as the only mark of the fraction. I add a long form, 01.02.03,004, and a form with a day part, 1 day;1.01.01,5, so that the separator is checked between every pair of parts.

I leave two kinds of row out on purpose. I add no negative display rows for Finnish or Spanish, because a locale may define a minus sign other than the hyphen, and that would have to be checked first. I also add no American row with a day part. The existing display rows all show a semicolon after the day, and whether that mark follows the regional list separator is probable but not established by them.

The regional date test has a gap of its own. Its only times are 13:04:05 and midnight, and the display form drops midnight altogether. An hour of 13 looks the same whether the pattern asks for one or two digits, so Czech and German expect identical text in every column. If the German pattern lost its leading zero, this test would not notice.

A morning time of 09:04:05 closes that. Czech and Spanish expect 9:04:05, German 09:04:05, American 9:04:05 AM and Finnish 9.04.05. I give it its own column and a single check through TimeToText, and leave the combined date and time checks on the afternoon value. I also add a plain row, whose default patterns give 2011-05-01 and a two-digit hour.

The opposite property deserves one test instead of scattered rows: ofIO and ofGrouped must not depend on the region. Repeating the same expected text in each table for each region would add many rows that say nothing different. A loop over all six TRegion values instead runs one set of calls per region. It compares -12345.67, -12,345.67, 1.5 KiB, 1:02:03.004 and 2011-05-01 09:04:05, among others, against fixed strings.

That loop lists the regions explicitly, so someone who adds a seventh has to extend it, and its comment says so. I considered a closing count value in the enum to drive the loop, but it would be a value that SettingsOf accepts and silently maps to plain settings. The negative number in the loop is safe, because these two forms write a hyphen whatever the regional sign is.

A failure in one of the tables shows the difference most directly. If the German date row breaks today, the trace ends in region 2, and the reader must count through the enum. Afterwards it ends in region rGerman. The existing rows keep their inputs and expected texts, and the date rows gain only the morning column. Each scoped object is still built inside the loop, so no region carries over to the next row.

@@ -31,8 +31,12 @@
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 const QString Nbsp = QStringLiteral("\u00A0"); // Czech group separator
 
-// Failure traces print the region as a number: 0 is rPlain, 1 rCzech, 2 rGerman and 3 rAmerican.
-enum TRegion { rPlain, rCzech, rGerman, rAmerican };
+// The regions a table row can name. Finnish puts points between the parts of a time, and Spanish
+// writes short dates with slashes like the American ones, but with the day first.
+enum TRegion { rPlain, rCzech, rGerman, rAmerican, rFinnish, rSpanish };
+
+// Indexed by the TRegion value in the failure traces, so the order here must match that enum.
+const char* const RegionNames[] = {"rPlain", "rCzech", "rGerman", "rAmerican", "rFinnish", "rSpanish"};
 
 // Maps a table's region to the settings to put in force. A new TRegion value needs its own case,
 // because the default would quietly test it with the plain settings.
@@ -42,6 +46,8 @@
     case rCzech: return LocaleNumberFormatSettings(CzechLocale());
     case rGerman: return LocaleNumberFormatSettings(GermanLocale());
     case rAmerican: return LocaleNumberFormatSettings(AmericanLocale());
+    case rFinnish: return LocaleNumberFormatSettings(QLocale(QLocale::Finnish, QLocale::Finland));
+    case rSpanish: return LocaleNumberFormatSettings(QLocale(QLocale::Spanish, QLocale::Spain));
     default: return PlainSettings();
     }
 }
@@ -137,6 +143,30 @@
     // The exit code is not enough: a filter that matches no test normally also ends with 0. This
     // line proves that one test really ran and passed.
     EXPECT_TRUE(Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << Output.toStdString();
+}
+
+TEST(RegionalSettings, MachineAndGroupedFormsIgnoreTheRegion)
+{
+    const double Morning = DateTime(2011, 5, 1, 9, 4, 5);
+    // A new TRegion value belongs in this list as well.
+    for (const TRegion Region : {rPlain, rCzech, rGerman, rAmerican, rFinnish, rSpanish}) {
+        SCOPED_TRACE(testing::Message() << "region " << RegionNames[Region]);
+        TScopedNumberFormat Scope(SettingsOf(Region));
+        // Both forms write a hyphen, whatever minus sign the region has.
+        EXPECT_EQ(NumberToText(-1234567, 2, ofIO), "-12345.67");
+        EXPECT_EQ(NumberToText(-1234567, 2, ofGrouped), "-12,345.67");
+        EXPECT_EQ(RealToText(1234567.25L, ofIO), "1234567.25");
+        EXPECT_EQ(RealToText(1234567.25L, ofGrouped), "1,234,567.25");
+        EXPECT_EQ(RealToText(1.5e20L, ofIO), "1.5e+20");
+        EXPECT_EQ(SizeToText(1536, ofIO), "1.5 KiB");
+        EXPECT_EQ(SizeToText(1023, ofGrouped), "1,023 bytes");
+        EXPECT_EQ(DurationToText(3723004, dlHours, -3, false, ofIO), "1:02:03.004");
+        EXPECT_EQ(DurationToText(90061500, dlDays, -3, false, ofIO), "1 day; 1:01:01.5");
+        EXPECT_EQ(DateToText(Morning, ofIO), "2011-05-01");
+        EXPECT_EQ(DateToText(Morning, ofGrouped), "2011-05-01");
+        EXPECT_EQ(TimeToText(0.25, 0, ofIO), "06:00:00");
+        EXPECT_EQ(DateTimeToText(Morning, 0, ofIO), "2011-05-01 09:04:05");
+    }
 }
 
 // ---- Numbers ----
@@ -188,10 +218,25 @@
         {rGerman, 1234567, 2, ofDisplay, "12.345,67"},
         {rGerman, -5, 1, ofDisplay, "-0,5"},
         {rGerman, 999, 0, ofDisplay, "999"},
+        {rGerman, -1234567, 0, ofDisplay, "-1.234.567"},
+        {rGerman, 5, -2, ofDisplay, "0,05"},
+        {rGerman, 1234500, -2, ofDisplay, "12.345"},
+        {rAmerican, 1234567, 2, ofDisplay, "12,345.67"},
+        {rAmerican, 1234567, 0, ofDisplay, "1,234,567"},
+        {rAmerican, 5, -2, ofDisplay, "0.05"},
+        {rAmerican, 1234500, -2, ofDisplay, "12,345"},
+        {rFinnish, 1234567, 2, ofDisplay, "12" + Nbsp + "345,67"},
+        {rFinnish, 1234567, 0, ofDisplay, "1" + Nbsp + "234" + Nbsp + "567"},
+        {rFinnish, 5, -2, ofDisplay, "0,05"},
+        {rFinnish, 1234500, -2, ofDisplay, "12" + Nbsp + "345"},
+        {rSpanish, 1234567, 2, ofDisplay, "12.345,67"},
+        {rSpanish, 1234567, 0, ofDisplay, "1.234.567"},
+        {rSpanish, 5, -2, ofDisplay, "0,05"},
+        {rSpanish, 1234500, -2, ofDisplay, "12.345"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Value << ", " << Case.Decimals << ", " << FormatNames[Case.Format]
-                                        << ", region " << Case.Region);
+                                        << ", region " << RegionNames[Case.Region]);
         // Built inside the loop, so a row's region ends with the row and cannot leak into the next
         // one.
         TScopedNumberFormat Region(SettingsOf(Case.Region));
@@ -330,10 +375,21 @@
         {rCzech, -2, ofDisplay, "-2"},
         {rCzech, 1.5e20L, ofDisplay, "1,5e+20"},
         {rGerman, 0.125L, ofDisplay, "0,125"},
+        {rGerman, 1234567.25L, ofDisplay, "1.234.567,25"},
+        {rGerman, 1.5e20L, ofDisplay, "1,5e+20"},
+        {rAmerican, 0.125L, ofDisplay, "0.125"},
+        {rAmerican, 1234567.25L, ofDisplay, "1,234,567.25"},
+        {rAmerican, 1.5e20L, ofDisplay, "1.5e+20"},
+        {rFinnish, 0.125L, ofDisplay, "0,125"},
+        {rFinnish, 1234567.25L, ofDisplay, "1" + Nbsp + "234" + Nbsp + "567,25"},
+        {rFinnish, 1.5e20L, ofDisplay, "1,5e+20"},
+        {rSpanish, 0.125L, ofDisplay, "0,125"},
+        {rSpanish, 1234567.25L, ofDisplay, "1.234.567,25"},
+        {rSpanish, 1.5e20L, ofDisplay, "1,5e+20"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << double(Case.Value) << ", " << FormatNames[Case.Format] << ", region "
-                                        << Case.Region);
+                                        << RegionNames[Case.Region]);
         TScopedNumberFormat Region(SettingsOf(Case.Region));
         EXPECT_EQ(RealToText(Case.Value, Case.Format), Case.Expected);
     }
@@ -409,10 +465,19 @@
         {rCzech, 1536, ofDisplay, "1,5 KiB"},
         {rCzech, 1023, ofDisplay, "1" + Nbsp + "023 bytes"},
         {rCzech, -1536, ofDisplay, "-1,5 KiB"},
+        {rGerman, 1023, ofDisplay, "1.023 bytes"},
+        {rGerman, 1536, ofDisplay, "1,5 KiB"},
+        {rAmerican, 1023, ofDisplay, "1,023 bytes"},
+        {rAmerican, 1536, ofDisplay, "1.5 KiB"},
+        {rFinnish, 1023, ofDisplay, "1" + Nbsp + "023 bytes"},
+        {rFinnish, 1536, ofDisplay, "1,5 KiB"},
+        {rFinnish, 10752, ofDisplay, "10,5 KiB"},
+        {rSpanish, 1536, ofDisplay, "1,5 KiB"},
+        {rSpanish, 10752, ofDisplay, "10,5 KiB"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Bytes << ", " << FormatNames[Case.Format] << ", region "
-                                        << Case.Region);
+                                        << RegionNames[Case.Region]);
         TScopedNumberFormat Region(SettingsOf(Case.Region));
         EXPECT_EQ(SizeToText(Case.Bytes, Case.Format), Case.Expected);
     }
@@ -539,11 +604,23 @@
         {rCzech, 90061500, dlDays, -3, false, ofDisplay, "1 day;1:01:01,5"},
         {rCzech, 65123, dlMinutes, 3, false, ofDisplay, "1:05,123"},
         {rCzech, 65123, dlMinutes, 3, false, ofIO, "1:05.123"},
+        {rGerman, 65123, dlMinutes, 3, false, ofDisplay, "1:05,123"},
+        {rGerman, 90061500, dlDays, -3, false, ofDisplay, "1 day;1:01:01,5"},
+        {rAmerican, 65123, dlMinutes, 3, false, ofDisplay, "1:05.123"},
+        {rAmerican, 3723004, dlHours, -3, false, ofDisplay, "1:02:03.004"},
+        // The Finnish point stands between the parts of the time, never before the fraction.
+        {rFinnish, 5123, dlSeconds, 3, false, ofDisplay, "5,123"},
+        {rFinnish, 65123, dlMinutes, 3, false, ofDisplay, "1.05,123"},
+        {rFinnish, 65000, dlHours, 0, false, ofDisplay, "0.01.05"},
+        {rFinnish, 3723004, dlFullHours, -3, false, ofDisplay, "01.02.03,004"},
+        {rFinnish, 90061500, dlDays, -3, false, ofDisplay, "1 day;1.01.01,5"},
+        {rSpanish, 65123, dlMinutes, 3, false, ofDisplay, "1:05,123"},
+        {rSpanish, 90061500, dlDays, -3, false, ofDisplay, "1 day;1:01:01,5"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Value << ", layout " << int(Case.Layout) << ", " << Case.Decimals
                                         << (Case.Pad ? ", pad, " : ", ") << FormatNames[Case.Format] << ", region "
-                                        << Case.Region);
+                                        << RegionNames[Case.Region]);
         TScopedNumberFormat Region(SettingsOf(Case.Region));
         EXPECT_EQ(DurationToText(Case.Value, Case.Layout, Case.Decimals, Case.Pad, Case.Format), Case.Expected);
     }
@@ -614,24 +691,32 @@
 TEST(DateTimeText, RegionalForms)
 {
     const double Afternoon = DateTime(2011, 5, 1, 13, 4, 5);
+    const double Morning = DateTime(2011, 5, 1, 9, 4, 5);
     const double Midnight = DateTime(2011, 5, 1);
     struct TCase {
         TRegion Region;
+        // The morning hour has a single digit, so it tells the regions that write 9 from those
+        // that write 09; the afternoon hour looks the same in both.
+        QString Date, Time, MorningTime;
         // The regional date and time leaves out a midnight time, unlike the machine form, which
         // writes 00:00:00.
-        QString Date, Time, DateTime, MidnightDateTime;
+        QString DateTime, MidnightDateTime;
     } const Cases[] = {
-        {rCzech, "01.05.2011", "13:04:05", "01.05.2011 13:04:05", "01.05.2011"},
-        {rGerman, "01.05.2011", "13:04:05", "01.05.2011 13:04:05", "01.05.2011"},
-        {rAmerican, "5/1/2011", "1:04:05 PM", "5/1/2011 1:04:05 PM", "5/1/2011"},
+        {rPlain, "2011-05-01", "13:04:05", "09:04:05", "2011-05-01 13:04:05", "2011-05-01"},
+        {rCzech, "01.05.2011", "13:04:05", "9:04:05", "01.05.2011 13:04:05", "01.05.2011"},
+        {rGerman, "01.05.2011", "13:04:05", "09:04:05", "01.05.2011 13:04:05", "01.05.2011"},
+        {rAmerican, "5/1/2011", "1:04:05 PM", "9:04:05 AM", "5/1/2011 1:04:05 PM", "5/1/2011"},
+        {rFinnish, "1.5.2011", "13.04.05", "9.04.05", "1.5.2011 13.04.05", "1.5.2011"},
+        {rSpanish, "1/5/2011", "13:04:05", "9:04:05", "1/5/2011 13:04:05", "1/5/2011"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "region " << Case.Region);
+        SCOPED_TRACE(testing::Message() << "region " << RegionNames[Case.Region]);
         TScopedNumberFormat Region(SettingsOf(Case.Region));
         EXPECT_EQ(DateToText(Afternoon, ofDisplay), Case.Date);
         // Gets the full day number, yet only the time of day shows. In ofIO the same value would
         // count its days as hours.
         EXPECT_EQ(TimeToText(Afternoon, 0, ofDisplay), Case.Time);
+        EXPECT_EQ(TimeToText(Morning, 0, ofDisplay), Case.MorningTime);
         EXPECT_EQ(DateTimeToText(Afternoon, 0, ofDisplay), Case.DateTime);
         EXPECT_EQ(DateTimeToText(Midnight, 0, ofDisplay), Case.MidnightDateTime);
         EXPECT_EQ(DateTimeToText(Afternoon, 0, ofIO), "2011-05-01 13:04:05");
